The survival chart tests barely test the Baseline curve. The pixel that stands for it lies on the top grid line, so it is black whether or not the curve is drawn. The chart is also only ever rendered with a black pen, so a hard-coded black would go unnoticed. Please extend the tests so that they pin down the pen colour of the Baseline and the axis, which curve shows where the two coincide and where they part, that an unavailable curve leaves no mark, and that the window passes both scenarios' mortality percents to the chart in order.

The weak point is the check at pixel (700, 40), whose comment says "baseline on the top grid line". With a mortality of zero the Baseline runs along y = 40, which is survival 100%, and the grid has a line there too. Both take the painter's pen colour, so the pixel should be black even if `chart::draw` leaves the Baseline out. The check is still true and worth keeping, but its comment claims more than it proves.

The second gap is in `render`, which always calls `p.setPen(Qt::black)`. The contract of `chart::draw` is that the pen colour is used for everything except the red Intervention curve. With a black pen, a chart that follows the pen and a chart with black hard-coded look the same. Giving `render` a `pen` parameter that defaults to `Qt::black` opens this up to testing, and calls that pass only the data still get the same image.

To test the Baseline on its own I need curves that stay away from the grid. A curve with the same mortality at every horizon is convenient, because after the first point at x = 535 it is a horizontal line whose row is simply 40 plus the percent. I choose 33 and 67, which give y = 73 and y = 107, because these are unlikely to be grid levels. A small helper, `flatCurve`, builds such a curve. Sampling horizontal stretches also avoids relying on how the rasteriser rounds a sloping segment.

One image can cover both the pen colour and the overlap. The Intervention stays at 33, while the Baseline is 33 up to three years and 67 from four years on. Three years is x = 645 and four years is x = 685. At (620, 73) the curves coincide and the Baseline, drawn last, must show; at (700, 73) they have parted and the Intervention must be red; at (700, 107) the Baseline runs alone. With a blue pen the expected colours are blue, red and blue. The axis pixel (650, 140), which would be black under the fixed pen, must be `qRgb(0, 0, 255)` as well.

Three samples cannot show that nothing else is hard-coded black, so I also want to count black pixels and expect none. `redPixels` already scans the chart's columns from 480 up to but not including 800 over the full height, but its colour is built in. I turn the loop into `countPixels` with a colour argument and keep `redPixels` as a one-line wrapper, so existing callers of `redPixels` read as before. Antialiased label text is no problem here: blending blue into white keeps the blue channel high, so it cannot produce pure black.

For availability, counting red pixels only helps with the Intervention, since the Baseline shares its colour with the axes and labels. I compare against a reference instead. With both flags false, the image is just the frame, and giving the hidden curves the values 33 and 67 must produce an identical image. Then each curve is switched on alone: its own row must have its colour at x = 670, and the other row must match the frame at the same x. Comparing with the frame, rather than with white, avoids assumptions about grid or label placement.

I write the whole-image comparison as `EXPECT_TRUE(render(data) == frame)` instead of `EXPECT_EQ`. `QImage` has an equality operator, but a failed `EXPECT_EQ` would probably print only the raw bytes of the image object, which helps nobody.

The window test ends by checking that the red curve finishes at `mort5int`, and says nothing about the other curve at that moment. I add the pixel at `mort5comp`, which must be dark and must not be red. Both conditions are needed, because `qGray` of pure red is 87 and would pass the limit of 128 by itself. I use a darkness limit and not exact black because the window's text colour comes from the platform. The test has already asserted that `mort5int` is less than `mort5comp`, so the two end points are on different rows.

An end point says nothing about the six earlier horizons, where two swapped properties could go unnoticed. `chartData()` returns the result properties as the chart draws them, so I compare both of its arrays with the window's members in the order 0.25, 0.5, 1, 2, 3, 4 and 5 years. I take `mort25int` and `mort50int`, and their `comp` twins, to be the quarter-year and half-year values, which fits the seven horizons. The chart code needs no change: every new expectation follows from its documented behaviour.

@@ -9,22 +9,32 @@
 #include "WindowFixture.h"
 
 namespace {
-QImage render(const chart::ChartData& data)
+// The chart on white, drawn by a painter with the given pen colour.
+QImage render(const chart::ChartData& data, const QColor& pen = Qt::black)
 {
     QImage image(925, 615, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     chart::draw(p, data);
     return image;
 }
-int redPixels(const QImage& image)
+int countPixels(const QImage& image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 480; x < 800; ++x)
-            n += image.pixel(x, y) == qRgb(255, 0, 0);
+            n += image.pixel(x, y) == colour;
     return n;
+}
+int redPixels(const QImage& image) { return countPixels(image, qRgb(255, 0, 0)); }
+// The same mortality at every horizon: from x = 535 on, a level line at
+// y = 40 + percent.
+chart::MortalityPoints flatCurve(int percent)
+{
+    chart::MortalityPoints points;
+    points.fill(percent);
+    return points;
 }
 } // namespace
 
@@ -47,7 +57,7 @@
     data.intervention = {10, 20, 30, 40, 50, 60, 70};
     QImage image = render(data);
     EXPECT_EQ(image.pixel(725, 110), qRgb(255, 0, 0));  // intervention at 5 years
-    EXPECT_EQ(image.pixel(700, 40), qRgb(0, 0, 0));     // baseline on the top grid line
+    EXPECT_EQ(image.pixel(700, 40), qRgb(0, 0, 0));     // baseline, or the top grid line under it
     EXPECT_EQ(image.pixel(650, 140), qRgb(0, 0, 0));    // axis
 
     // Where the curves coincide only the baseline shows.
@@ -65,6 +75,40 @@
     EXPECT_EQ(image.pixel(725, 110), qRgb(255, 0, 0));
 }
 
+TEST(SurvivalChart, BaselineAndAxisTakeThePenColour)
+{
+    chart::ChartData data;
+    data.intervention = flatCurve(33);
+    data.baseline = {33, 33, 33, 33, 33, 67, 67};  // parts from it after 3 years
+    const QImage image = render(data, Qt::blue);
+    EXPECT_EQ(image.pixel(620, 73), qRgb(0, 0, 255));   // coinciding: the baseline
+    EXPECT_EQ(image.pixel(700, 73), qRgb(255, 0, 0));   // parted: the intervention
+    EXPECT_EQ(image.pixel(700, 107), qRgb(0, 0, 255));  // parted: the baseline
+    EXPECT_EQ(image.pixel(650, 140), qRgb(0, 0, 255));  // axis
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 0)), 0);
+}
+
+TEST(SurvivalChart, UnavailableCurveLeavesNoMark)
+{
+    chart::ChartData data;
+    data.interventionAvailable = data.baselineAvailable = false;
+    const QImage frame = render(data);
+    data.intervention = flatCurve(33);
+    data.baseline = flatCurve(67);
+    EXPECT_TRUE(render(data) == frame);
+
+    data.baselineAvailable = true;
+    const QImage baselineOnly = render(data);
+    EXPECT_EQ(baselineOnly.pixel(670, 107), qRgb(0, 0, 0));
+    EXPECT_EQ(baselineOnly.pixel(670, 73), frame.pixel(670, 73));
+
+    data.interventionAvailable = true;
+    data.baselineAvailable = false;
+    const QImage interventionOnly = render(data);
+    EXPECT_EQ(interventionOnly.pixel(670, 73), qRgb(255, 0, 0));
+    EXPECT_EQ(interventionOnly.pixel(670, 107), frame.pixel(670, 107));
+}
+
 TEST_F(WindowTest, WindowDrawsItsCurvesFromTheProperties)
 {
     const QImage image = w->content()->grab().toImage();
@@ -80,4 +124,15 @@
     ASSERT_LT(w->mort5int, w->mort5comp);
     const QImage after = w->content()->grab().toImage();
     EXPECT_EQ(after.pixel(725, 40 + w->mort5int), qRgb(255, 0, 0));
+    const QRgb baselineEnd = after.pixel(725, 40 + w->mort5comp);
+    EXPECT_NE(baselineEnd, qRgb(255, 0, 0));
+    EXPECT_LT(qGray(baselineEnd), 128);
+
+    // Every horizon comes from its own property.
+    const chart::MortalityPoints intervention{w->mort25int, w->mort50int, w->mort1int, w->mort2int,
+                                              w->mort3int, w->mort4int, w->mort5int};
+    const chart::MortalityPoints baseline{w->mort25comp, w->mort50comp, w->mort1comp, w->mort2comp,
+                                          w->mort3comp, w->mort4comp, w->mort5comp};
+    EXPECT_EQ(w->chartData().intervention, intervention);
+    EXPECT_EQ(w->chartData().baseline, baseline);
 }
